The accelerator and routed-key tables compile even when a key is entered twice, in one table or across both, or when a routed key names a command that does not belong to its target. Such a key silently does the wrong thing or nothing. The build should reject these mistakes with a clear message, while the tables themselves and what they hand out stay as they are.

The key tables are constant arrays, and the compiler checks only the types of their entries. A `RoutedKey` holds a `Key`, a `KeyTarget` and a plain `int` command, so any command number fits beside any target. Nothing ties the entries to each other either. The routed keys are taken before the accelerators, so a key that stands in both tables would never get through to its accelerator. A key entered twice among the routed keys is just as ambiguous: the router walks the table with a loop, and probably only the first match counts.

The F5 entry shows how easily the target and the command can drift apart. It sends `pane_command::search`, which is 1043, to the pane, while the main window has its own `command::search`, which is 2073. If someone wrote `{Key::f5, KeyTarget::pane, command::search}`, it would compile today and the pane would receive a number that is not one of its commands. With the new check, `is_pane_command(2073)` is false while the target is the pane, so the two sides differ and the build stops. The present entry gives true on both sides and passes. The F2 entry gives false on both sides, because 2017 is a main window command sent to the main window, and it passes as well.

For duplicates I count the entries for a key over both tables together and require exactly one. F2 has one routed entry and no accelerator, so its count is 1. If F2 were also made an accelerator, the count would be 2 and the assertion would fail. Counting over both tables at once covers a repeat within one table and a clash between the two with the same predicate, so I don't need separate comparisons. A command may still have several keys, as `pane_command::previous` has with F3 and keypad minus, because only the keys are compared.

Both arrays are `constexpr` and `is_pane_command` is too, so `static_assert` suits this better than a check at run time. A run-time check would need some way to report a failure to the user, for a mistake that only a programmer can make. The standard range algorithms are usable in constant expressions and accept the arrays directly, so `<algorithm>` is the only new include. I leave the accelerators out of the target check: they have no target field, and the main window passes pane commands on to the pane, so an accelerator for such a command could be legitimate.

No table entry changes, so the menu bar and the key router get the same data as before. The assertions check the real tables on each compile, and a unit test could not exercise their failing side, because a wrong table would not build. What a test should still pin down is the exact content of both tables, since a key with a valid but unintended command passes these checks.

@@ -4,6 +4,8 @@
  * shell/commands.h.
  */
 #include "shell/menu_table.h"
+
+#include <algorithm>
 
 #include "shell/commands.h"
 
@@ -88,6 +90,31 @@
     {Key::f5, KeyTarget::pane, pane_command::search},
 };
 
+// The number of entries for `key` in the accelerator and routed-key tables together.
+constexpr auto entries_for(Key key) {
+  const auto same_key = [key](const auto& entry) { return entry.key == key; };
+  return std::ranges::count_if(kAccelerators, same_key) +
+         std::ranges::count_if(kRoutedKeys, same_key);
+}
+
+// Whether no key has a second entry, be it in its own table or in the other one. A command may
+// have several keys.
+constexpr bool keys_are_unique() {
+  const auto once = [](const auto& entry) { return entries_for(entry.key) == 1; };
+  return std::ranges::all_of(kAccelerators, once) && std::ranges::all_of(kRoutedKeys, once);
+}
+
+// Whether the routed keys send pane commands to the pane and other commands to the main window.
+constexpr bool targets_fit_commands() {
+  return std::ranges::all_of(kRoutedKeys, [](const RoutedKey& routed) {
+    return is_pane_command(routed.command) == (routed.target == KeyTarget::pane);
+  });
+}
+
+// A mistake in the key tables stops the build here.
+static_assert(keys_are_unique(), "a key has more than one entry in the key tables");
+static_assert(targets_fit_commands(), "a routed key's command does not belong to its target");
+
 }  // namespace
 
 std::span<const MenuPopup> generic_menu() {
